The level tests ask for the uses of a name only from one call in the main script, although level1_start.bsl also has a local in guard_door with the same name as the function. Going to a declaration or renaming from that local is not checked. The level find test reads the notice but not the matches listed. Please cover uses asked from the declaration, from another script and from the local. Also cover F12 and rename on the local, F12 on a global used in another script, the listed matches, and following a listed place and coming back.

The references test puts the caret on the call of level_start in level1_main.bsl, presses Shift+F12 and compares the rows with three expected places. That proves the answer for one starting point. A user can ask just as well from the declaration, from a call in another script, or from a variable that happens to have the same name, and the starting point decides which symbol the question is about.

The last case is the one most likely to go wrong. In guard_door a local called level_start hides the function. The present test shows that the two lines of the local are absent from the function's uses. It does not show that a question asked on the local gives those two lines and nothing else. An implementation that resolved the caret's name by its text alone, and filtered out hidden places afterwards, could pass the present check and still answer wrongly there.

The same question applies to F12 and F2, because both start from the name under the caret. F12 on the local's use should stop at its var line, and not travel to the function at the top of the same script. Renaming the local should touch guard_door alone, and should not bring in tabs for scripts that merely call the function.

The rows are built in a loop inside the references test, which joins the script, the line number and the line's text for each row. I need the same reading for several more questions and for the find dialog. Its list is a PlaceList too, with the same PlaceModel behind it. So the loop becomes a fixture helper, RowsOf, with the same three columns and the same format, and the references test keeps its expected rows as they are.

Activating a row is three calls in the references test: set the current index, set the focus, send Return. These become Follow, which takes the list and the row number. I keep the real key press and do not emit a signal by hand, because the link from the keyboard to the opened script is part of what the test is about.

UsesAt combines placing the caret, pressing Shift+F12 and reading the rows. There is a trap in that combination: LevelCommands drops an answer when the script asked about has changed, and the references list could then still hold the rows of an earlier question. I therefore order the questions so that two neighbouring ones never expect the same rows. A list that was not refreshed then fails the comparison.

The concrete values follow from the scripts. With the caret 14 bytes into "door_unlock level_start", the first 12 bytes are the command and its space, so the caret is inside the name. The present tests ask no question there. The new lines expect "level1_start.bsl:15: var int level_start = door;" and "level1_start.bsl:16: door_unlock level_start". From the function's own declaration they expect the three rows that the references test already has, beginning with "level1_extra.bsl:3: level_start # once more".

Two more names complete the set. The longer level_started gets its own two rows, lines 5 and 8 of level1_start.bsl, which is the reverse of leaving it out of level_start's uses. The global alarm is declared in level1_main.bsl and assigned in level1_start.bsl. It checks that a variable is followed across scripts, even while the script that declares it has no tab.

For F12 it is not enough to compare the selected text, because the function and the local are spelled alike. Selected() gives "level_start" in both cases. I therefore also compare the start of the selection with the position 8 bytes into "var int level_start", which is where the name begins after "var int ". The alarm case gets the same kind of comparison in level1_main.bsl.

For the rename I compare the whole text of the script and not a few fragments. The expected text is everything before guard_door as it was, followed by that function with room_start in both places. This catches a change to the function's declaration or to level_started without a separate check for each. The other two scripts must still have no tab, and one undo must give back the earlier text. I leave the wording of the prompt's label for a local alone, since I would have to guess it, and check only that the old name is offered.

The find test needs the list itself and not just a count. A notice can give the right number while the rows point at wrong lines. Searching DOOR without the whole-word option should give six rows in script order, and line 13 of level1_start.bsl appears twice, because both guard_door and the parameter match there. With whole words two rows remain, lines 13 and 15.

I then follow the second of those two rows. The script opens, "door" is selected, and the selection starts 2 bytes into "= door;". The position matters again, because the word also stands alone in the parameter list. I follow a row only at the end of this test. Return may also reach the dialog's default button, probably starting another search, and a late answer from it could be counted by a later wait.

Coming back is worth checking for both lists. The header of LevelCommands describes goTo as a jump to go back from, so Alt+Left after following a row should restore the tab and the exact caret. Both tests record the caret before asking, and activate the main window before the key press, because the references window or the find dialog may be the active one by then.

I considered putting all of this into the existing tests, but they already run through long sequences, and a failure early on would hide the later cases. Separate tests each get a fresh fixture, so the local's rename starts from unmodified scripts. Only the references test itself grows, by the return with Alt+Left. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * name, renaming, finding and replacing across scripts, the problems list, the level panel and the
  * session behave. The LevelWindow fixture writes the scripts and activates the window. Its helpers
  * open a script and wait until it is read, place the caret by its text, and count the answered
- * signals of the level commands, so a step can wait for work that finishes later. The desktop
+ * signals of the level commands, so a step can wait for work that finishes later. Others read the
+ * rows of a list of places and follow one of them, as a person at the keyboard does. The desktop
  * member records prompts and message boxes and hands out preloaded text answers, which the rename
  * and session checks read back. GoogleTest builds a fresh fixture for each test, so no test
  * depends on another's state.
@@ -172,6 +173,37 @@
         WaitForAnswers([&] { PressKey(main.window, key, modifiers); }, answers);
     }
 
+    // The rows of a list of places, each as "script:line: text", in the list's order.
+    static QStringList RowsOf(const PlaceList* list)
+    {
+        const PlaceModel* places = list->places();
+        QStringList rows;
+        // Columns 0, 1 and 2 are the script, the line number and that line's text.
+        for (int row = 0; row < places->rowCount(); ++row)
+            rows.append(QStringLiteral("%1:%2: %3").arg(places->data(places->index(row, 0), Qt::DisplayRole).toString(),
+                                                         places->data(places->index(row, 1), Qt::DisplayRole).toString(),
+                                                         places->data(places->index(row, 2), Qt::DisplayRole).toString()));
+        return rows;
+    }
+
+    // Goes to the place a row stands for, with Return.
+    static void Follow(PlaceList* list, int row)
+    {
+        list->setCurrentIndex(list->places()->index(row, 0));
+        list->setFocus();
+        input::Key(list, Qt::Key_Return);
+    }
+
+    // What Shift+F12 lists with the caret `into` bytes into the first `text` of the current script.
+    // A dropped answer would leave the rows of the question before, so questions asked in a row
+    // should expect different ones.
+    QStringList UsesAt(std::string_view text, long into = 1)
+    {
+        CaretAt(text, into);
+        Ask(Qt::Key_F12, Qt::ShiftModifier);
+        return RowsOf(main.window.levelCommands()->referencesWindow()->list());
+    }
+
     FakeDesktopServices desktop;
     QTemporaryDir m_folder;
     MainWindowUnderTest main;
@@ -214,6 +246,26 @@
 }
 
 // --- Going to a declaration and back -------------------------------------------------------------
+
+TEST_F(LevelWindow, F12GoesToTheLocalThatHidesAFunctionAndToAGlobalOfAnotherScript)
+{
+    Open("level1_start.bsl");
+    // "door_unlock " is 12 bytes, so the caret sits inside the name, which is guard_door's local
+    // here.
+    CaretAt("door_unlock level_start", 14);
+    Ask(Qt::Key_F12);
+    EXPECT_EQ(Current(), Tab("level1_start.bsl"));
+    EXPECT_EQ(Selected(), "level_start");
+    // The function has the same name, so the position tells the two apart; "var int " is 8 bytes.
+    EXPECT_EQ(main.editorSelection().first, long(main.editorText().find("var int level_start")) + 8);
+
+    CaretAt("alarm = 1");
+    Ask(Qt::Key_F12);
+    ASSERT_NE(Tab("level1_main.bsl"), nullptr);
+    EXPECT_EQ(Current(), Tab("level1_main.bsl"));
+    EXPECT_EQ(Selected(), "alarm");
+    EXPECT_EQ(main.editorSelection().first, long(main.editorText().find("var int alarm")) + 8);
+}
 
 TEST_F(LevelWindow, F12AndCtrlClickGoToTheDeclarationInAnotherScriptAndAltArrowsComeBack)
 {
@@ -291,19 +343,14 @@
 
 TEST_F(LevelWindow, ReferencesAreEveryUseAcrossTheLevelButInCommentsStringsLongerNamesAndWhereALocalHidesIt)
 {
-    Open("level1_main.bsl");
+    ScriptTab* mainTab = Open("level1_main.bsl");
     // Shift+F12 lists the uses of the name under the caret.
     CaretAt("\tlevel_start\n", 2);
+    const long from = Caret();
     Ask(Qt::Key_F12, Qt::ShiftModifier);
     ReferencesWindow* window = main.window.levelCommands()->referencesWindow();
     ASSERT_TRUE(window->isVisible());
-    PlaceModel* places = window->list()->places();
-    QStringList rows;
-    // Columns 0, 1 and 2 are the script, the line number and that line's text.
-    for (int row = 0; row < places->rowCount(); ++row)
-        rows.append(QStringLiteral("%1:%2: %3").arg(places->data(places->index(row, 0), Qt::DisplayRole).toString(),
-                                                     places->data(places->index(row, 1), Qt::DisplayRole).toString(),
-                                                     places->data(places->index(row, 2), Qt::DisplayRole).toString()));
+    const QStringList rows = RowsOf(window->list());
     EXPECT_EQ(rows, (QStringList{QStringLiteral("level1_extra.bsl:3: level_start # once more"),
                                  QStringLiteral("level1_main.bsl:6: level_start"),
                                  QStringLiteral("level1_start.bsl:2: func void level_start(void)")}));
@@ -311,14 +358,39 @@
               QStringLiteral("'level_start': 3 uses in 3 scripts."));
 
     // An entry of a script that is not open opens it at the place.
-    window->list()->setCurrentIndex(places->index(0, 0));
-    window->list()->setFocus();
-    input::Key(window->list(), Qt::Key_Return);
+    Follow(window->list(), 0);
     ASSERT_NE(Tab("level1_extra.bsl"), nullptr);
     EXPECT_EQ(Current(), Tab("level1_extra.bsl"));
     EXPECT_EQ(Selected(), "level_start");
     // Opening a script to show a place leaves it unmodified.
     EXPECT_FALSE(Current()->isModified());
+
+    // Following an entry is a jump, so Alt+Left comes back to where the uses were asked for.
+    ASSERT_TRUE(Activate(main.window));
+    PressKey(main.window, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Current(), mainTab);
+    EXPECT_EQ(Caret(), from);
+}
+
+TEST_F(LevelWindow, ReferencesAreTheSameFromTheDeclarationAndAnotherScriptAndALocalHasItsOwn)
+{
+    const QStringList ofFunction{QStringLiteral("level1_extra.bsl:3: level_start # once more"),
+                                 QStringLiteral("level1_main.bsl:6: level_start"),
+                                 QStringLiteral("level1_start.bsl:2: func void level_start(void)")};
+    const QStringList ofLocal{QStringLiteral("level1_start.bsl:15: var int level_start = door;"),
+                              QStringLiteral("level1_start.bsl:16: door_unlock level_start")};
+    // No two questions in a row expect the same rows, so a list left as it was shows.
+    Open("level1_start.bsl");
+    EXPECT_EQ(UsesAt("level_start(void)"), ofFunction);
+    EXPECT_EQ(UsesAt("level_start = door"), ofLocal);
+    EXPECT_EQ(UsesAt("level_started(void)"), (QStringList{QStringLiteral("level1_start.bsl:5: level_started"),
+                                                          QStringLiteral("level1_start.bsl:8: func void level_started(void)")}));
+    EXPECT_EQ(UsesAt("door_unlock level_start", 14), ofLocal);
+    // A global is followed into the script that declares it, which has no tab.
+    EXPECT_EQ(UsesAt("alarm = 1"), (QStringList{QStringLiteral("level1_main.bsl:2: var int alarm = 0;"),
+                                                QStringLiteral("level1_start.bsl:10: alarm = 1")}));
+    Open("level1_extra.bsl");
+    EXPECT_EQ(UsesAt("level_start"), ofFunction);
 }
 
 // --- Renaming ------------------------------------------------------------------------------------
@@ -391,6 +463,27 @@
     EXPECT_EQ(TextOf("level1_start.bsl"), startBefore);
 }
 
+TEST_F(LevelWindow, RenamingALocalLeavesTheFunctionItHidesAndTheOtherScriptsAlone)
+{
+    Open("level1_start.bsl");
+    const std::string before = main.editorText();
+    CaretAt("door_unlock level_start", 14);
+    desktop.textAnswers = {QStringLiteral("room_start")};
+    Ask(Qt::Key_F2, Qt::NoModifier, 2);
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+    ASSERT_FALSE(desktop.textPrompts.empty());
+    EXPECT_EQ(desktop.textPrompts.back().text, QStringLiteral("level_start"));
+    // Everything in front of guard_door, the function level_start included, stays as it was.
+    EXPECT_EQ(main.editorText(), before.substr(0, before.find("func void guard_door"))
+                                     + crlf("func void guard_door(int door)\n{\n\tvar int room_start = door;\n"
+                                            "\tdoor_unlock room_start\n}\n"));
+    // The scripts that call the function have nothing to change, so they are not opened.
+    EXPECT_EQ(Tab("level1_main.bsl"), nullptr);
+    EXPECT_EQ(Tab("level1_extra.bsl"), nullptr);
+    Current()->editor()->undo();
+    EXPECT_EQ(main.editorText(), before);
+}
+
 // A name to change in the part of a long line the editor holds aside is refused whole.
 TEST_F(LevelWindow, RenameRefusesAPlaceInTheRestOfALongLine)
 {
@@ -453,6 +546,46 @@
     Tab("level1_start.bsl")->editor()->undo();
     // One undo restores the file as written, so the replacement was a single step.
     EXPECT_EQ(TextOf("level1_start.bsl"), crlf(kLevelStart));
+}
+
+TEST_F(LevelWindow, MatchesInTheLevelAreListedByPlaceAndLeadThereAndAltLeftComesBack)
+{
+    ScriptTab* mainTab = Open("level1_main.bsl");
+    CaretAt("ai2_spawn", 0);
+    const long from = Caret();
+    ASSERT_TRUE(Activate(main.window));
+    PressKey(main.window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    LevelFindDialog* dialog = main.window.levelCommands()->findDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->findChild<QLineEdit*>(QStringLiteral("LevelFindText"))->setText(QStringLiteral("DOOR"));
+    const auto findAll = [&] {
+        WaitForAnswers([&] { dialog->findChild<QPushButton*>(QStringLiteral("LevelFindAll"))->click(); });
+    };
+
+    findAll();
+    // Line 13 holds two matches, guard_door and its parameter, and so has two rows.
+    EXPECT_EQ(RowsOf(dialog->list()), (QStringList{QStringLiteral("level1_main.bsl:8: fork guard_door(12)"),
+                                                   QStringLiteral("level1_start.bsl:4: door_lock 12"),
+                                                   QStringLiteral("level1_start.bsl:13: func void guard_door(int door)"),
+                                                   QStringLiteral("level1_start.bsl:13: func void guard_door(int door)"),
+                                                   QStringLiteral("level1_start.bsl:15: var int level_start = door;"),
+                                                   QStringLiteral("level1_start.bsl:16: door_unlock level_start")}));
+    dialog->findChild<QCheckBox*>(QStringLiteral("LevelWholeWord"))->setChecked(true);
+    findAll();
+    ASSERT_EQ(RowsOf(dialog->list()), (QStringList{QStringLiteral("level1_start.bsl:13: func void guard_door(int door)"),
+                                                   QStringLiteral("level1_start.bsl:15: var int level_start = door;")}));
+
+    Follow(dialog->list(), 1);
+    ASSERT_NE(Tab("level1_start.bsl"), nullptr);
+    EXPECT_EQ(Current(), Tab("level1_start.bsl"));
+    EXPECT_EQ(Selected(), "door");
+    // The parameter is the same word, so the position shows that the second row was followed.
+    EXPECT_EQ(main.editorSelection().first, long(main.editorText().find("= door;")) + 2);
+
+    ASSERT_TRUE(Activate(main.window));
+    PressKey(main.window, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Current(), mainTab);
+    EXPECT_EQ(Caret(), from);
 }
 
 // --- Problems across the level -------------------------------------------------------------------
